The tests of the native-window GL widget draw one flat colour and look at single pixels of grabs. A frame that is upside down, mirrored or shifted would therefore pass, and no test compares the pixels on the X server's screen with the frame. Make the tests notice a frame whose parts are in the wrong place, both in grabs and on the screen. This should hold in the first window, after a move to another window, after a resize, and when a container cuts the widget, including from the left and the top. The existing expectations must stay at least as strict.

The test widget `Solid` clears its whole framebuffer to one colour, and `kSolid` is the value that the tests look for. This proves that GL ran and that something reached a grab. It says nothing about where each part of the frame landed, because every pixel of the frame is the same.

The assertions are also sparse. The first test reads `frame.pixel(100, 75)` from a 200 by 150 grab, and `whole.pixel(110, 85)` from the grab of the top-level window. Since the container is at (10, 10), both reads hit the same point of the widget, its centre. Two of the other tests read one pixel from a grab, at (20, 20) or at (100, 75).

The second gap is the screen. The widget presents with a buffer swap into a native window, whereas `grabFramebuffer()` draws into an off-screen framebuffer. A correct grab is therefore no evidence of a correct swap. The clipping test does ask the server about the window, but only for its place and the region in `shown`, which are a position and a shape and not its contents.

I want a frame in which position matters. Four quarters in four colours are enough: a vertical flip exchanges the upper and lower colours, a horizontal flip exchanges left and right, and a shift moves the boundaries between them. A gradient would also encode position, but rounding would make its comparison fussier, and a failure would be harder to recognise by eye.

The expected picture should not come from GL, or a mistake could cancel itself out. So `expectedFrame` builds a `QImage` with rows counted from the top, and `paintGL` draws the same layout with scissored clears, where GL counts rows from the bottom. The upper quarters therefore start at `h - upper` in GL coordinates. Both sides halve the size with integer division and give the spare column or row to the right and lower parts, so an odd size from the layout in the second test still agrees.

The scissor test is context state, so `paintGL` switches it off again when it finishes. Otherwise the last quarter's rectangle could restrict whatever the widget does next in the same context. The clear colours are derived from the same `QRgb` constants that the expected picture uses, so the two cannot drift apart.

For grabs I compare every pixel through the existing `near`, which allows a difference of one per channel for rounding. If the sizes differ, `wrongPixels` returns the full pixel count of the expected picture, so a grab of the wrong size or a null image fails instead of being read out of bounds. The first test still asserts the size separately, because that gives a clearer message.

Take a 200 by 150 grab that comes back upside down. Under the present lines its pixel at (100, 75) is still (204, 51, 26), so the check passes. With the quarters, the pixel at (0, 0) is (51, 77, 204) where (204, 51, 26) is expected. Every pixel is in the wrong vertical half, so the count is 30000 instead of 0.

For the screen, `XServerScreen` already offers what I need: `sync()` orders the requests, and `differingPixels()` compares a root area with an image. I wrap them in the fixture's `screenShows`, which takes the widget whose rectangle is examined and the point of the frame that should appear at its top-left corner. Its default tolerance of 8 per channel is far smaller than the distance between any two of the four colours. Comparing the screen with `top->grab()` would be the other option, but then the expectation would come from the widget's own grab path, which is itself under test.

Timing needs care. Frames and window changes reach the server asynchronously, so `screenShows` polls with `waitFor` for up to ten seconds, the limit that the neighbouring checks use. It also asks for a new frame at each look, as a panorama does all the time. This means that the check covers where presented frames land, and not whether an exposure alone triggers a repaint. That is a separate question, and I do not want to claim it here.

Clipping is where a single colour hides most. With a 120 by 90 container and the widget at (-60, -40), the visible part must start at (60, 40) of the frame, so the boundaries between the quarters fall at x = 40 and y = 35 inside the container. If the frame were shown from its own corner instead, the boundaries would lie at 100 and 75, and 7800 of the 10800 pixels would differ. With one colour the two pictures are identical. I give this case a test of its own, because the existing clipping test moves the widget right, to (130, 0), and never left or up.

In that same test a grab must still contain the whole 200 by 150 frame, because the container limits what shows and not what is drawn off-screen. `DirectGlWidget` documents its window as placed over the widget and cut to what its ancestors leave visible, so both expectations follow from its stated contract. Moving the widget back to (0, 0) then has to show the frame from its corner again.

The remaining tests keep their order and gain the stronger comparison at the point where each one has reached its final state. These points are after the context is made anew, after the old top level is gone, after the window that now holds the docked container has moved to (160, 140), and after the resize to 220 by 170. In the resize test the screen check comes after the event filter is removed, so the extra frames it requests cannot affect the recorded order. The connected lambda still appends to `seen` at that time, which is harmless because `seen` outlives `order`.

No existing condition gets weaker. The centre pixels are covered by the full comparisons, and the check that (250, 150) in the window's grab is not the widget's colour now applies to all four colours. What still has to be checked is a run on a desktop session where another window may cover the test's windows. The screen comparison would fail there, although the tests probably run on a dedicated X server.

@@ -1,5 +1,6 @@
 // The native-window GL widget the panorama and the band scope draw in, on a real X server with
-// Mesa: its frames in a window of its own and in grabs, a new context in another window, a
+// Mesa: its frames in a window of its own, as the screen shows them, and in grabs, every part of
+// them in its place, a new context in another window, a
 // top-level window deleted before the widget that was in it, and its window as the server has it:
 // cut to what a too-small container shows, and inside the top level it is taken to.
 #include "DirectGlWidget.h"
@@ -22,29 +23,78 @@
 
 namespace {
 
-// Clears to one colour; counts its GL set-ups.
-class Solid : public DirectGlWidget
+// The colours of the test frame's quarters, named as they lie on the screen: a frame turned over,
+// mirrored or shifted has wrong ones.
+const QRgb kTopLeft = qRgb(204, 51, 26);
+const QRgb kTopRight = qRgb(26, 153, 51);
+const QRgb kBottomLeft = qRgb(51, 77, 204);
+const QRgb kBottomRight = qRgb(230, 204, 51);
+
+// The test frame of that size as it has to be seen, made without GL. An odd column or row belongs
+// to the right or lower quarters.
+QImage expectedFrame(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const bool upper = y < size.height() / 2;
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            image.setPixel(x, y, upper ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight));
+        }
+    }
+    return image;
+}
+
+// Draws expectedFrame() with GL, whose rows count from the bottom; counts its GL set-ups.
+class Quarters : public DirectGlWidget
 {
 public:
-    explicit Solid(QWidget* parent = nullptr) : DirectGlWidget(parent) {}
+    explicit Quarters(QWidget* parent = nullptr) : DirectGlWidget(parent) {}
     int initialized = 0;
 
 protected:
     void initializeGL() override { ++initialized; }
     void paintGL() override
     {
+        const int w = width();
+        const int h = height();
+        const int left = w / 2;
+        const int upper = h / 2;
         QOpenGLFunctions* f = context()->functions();
-        f->glClearColor(0.8f, 0.2f, 0.1f, 1.0f);
+        f->glEnable(GL_SCISSOR_TEST);
+        fill(f, QRect(0, h - upper, left, upper), kTopLeft);
+        fill(f, QRect(left, h - upper, w - left, upper), kTopRight);
+        fill(f, QRect(0, 0, left, h - upper), kBottomLeft);
+        fill(f, QRect(left, 0, w - left, h - upper), kBottomRight);
+        f->glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    static void fill(QOpenGLFunctions* f, const QRect& area, QRgb colour)
+    {
+        f->glScissor(area.x(), area.y(), area.width(), area.height());
+        f->glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f, 1.0f);
         f->glClear(GL_COLOR_BUFFER_BIT);
     }
 };
-
-const QRgb kSolid = qRgb(204, 51, 26);
 
 bool near(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) <= 1 && std::abs(qGreen(a) - qGreen(b)) <= 1
            && std::abs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// How many pixels of 'picture' are not as in 'expected'; all of them when the sizes differ.
+int wrongPixels(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size())
+        return expected.width() * expected.height();
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (!near(picture.pixel(x, y), expected.pixel(x, y)))
+                ++wrong;
+    return wrong;
 }
 
 // A shown top-level window holding a container with the GL widget and an ordinary sibling, the
@@ -68,10 +118,28 @@
         vtr::test::keepGlDriverLoaded();
     }
 
+    // Whether the screen comes to show, all over the place of 'area', the GL widget's frame from
+    // its point 'from' on. Frames are asked for all the while, as a panorama does.
+    bool screenShows(const QWidget* area, QPoint from = QPoint(0, 0))
+    {
+        vtr::test::XServerScreen screen;
+        if (!screen.valid())
+            return false;
+        return vtr::test::waitFor(
+            [&] {
+                gl->update();
+                screen.sync();
+                const QRect place = vtr::test::globalRect(area);
+                const QImage expected = expectedFrame(gl->size()).copy(QRect(from, place.size()));
+                return vtr::test::differingPixels(screen, place, expected) == 0;
+            },
+            10000);
+    }
+
     std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
     QWidget* container = new QWidget(top.get());
     QWidget* sibling = new QWidget(top.get());
-    Solid* gl = new Solid(container);
+    Quarters* gl = new Quarters(container);
 };
 
 } // namespace
@@ -88,11 +156,14 @@
 
     const QImage frame = gl->grabFramebuffer();
     ASSERT_EQ(frame.size(), QSize(200, 150));
-    EXPECT_TRUE(near(frame.pixel(100, 75), kSolid));
+    EXPECT_EQ(wrongPixels(frame, expectedFrame(QSize(200, 150))), 0);
     // The window's grab shows the frame where the widget is.
     const QImage whole = top->grab().toImage();
-    EXPECT_TRUE(near(whole.pixel(110, 85), kSolid));
-    EXPECT_FALSE(near(whole.pixel(250, 150), kSolid));
+    EXPECT_EQ(wrongPixels(whole.copy(10, 10, 200, 150), expectedFrame(QSize(200, 150))), 0);
+    for (QRgb colour : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        EXPECT_FALSE(near(whole.pixel(250, 150), colour));
+    // So does the screen, whose frames come by the buffer swap and not by a grab.
+    EXPECT_TRUE(screenShows(gl));
 }
 
 TEST_F(ShownGlWidget, AnotherWindowMakesTheContextAnew)
@@ -108,7 +179,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     EXPECT_EQ(gone.count(), 1);
     ASSERT_TRUE(vtr::test::waitFor([&] { return gl->isValid() && gl->initialized == 2; }, 10000));
-    EXPECT_TRUE(near(gl->grabFramebuffer().pixel(20, 20), kSolid));
+    EXPECT_EQ(wrongPixels(gl->grabFramebuffer(), expectedFrame(gl->size())), 0);
+    EXPECT_TRUE(screenShows(gl));
 }
 
 TEST_F(ShownGlWidget, OutlivesTheTopLevelWindowItWasShownIn)
@@ -123,7 +195,8 @@
     alone->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(alone.get()));
     ASSERT_TRUE(frames.count() > 0 || frames.wait(10000));
-    EXPECT_TRUE(near(gl->grabFramebuffer().pixel(100, 75), kSolid));
+    EXPECT_EQ(wrongPixels(gl->grabFramebuffer(), expectedFrame(QSize(200, 150))), 0);
+    EXPECT_TRUE(screenShows(gl));
     alone.reset();
 }
 
@@ -140,6 +213,7 @@
     container->setGeometry(10, 10, 120, 90);
     const QRect cut(vtr::test::globalRect(container));
     EXPECT_TRUE(vtr::test::waitFor([&] { return shown() == QRegion(cut); }, 10000)) << shown().boundingRect().width();
+    EXPECT_TRUE(screenShows(container));
     container->move(40, 30);
     EXPECT_TRUE(vtr::test::waitFor([&] { return shown() == QRegion(vtr::test::globalRect(container)); }, 10000));
     // Wholly clipped: nothing shows.
@@ -149,6 +223,24 @@
     container->resize(260, 180);
     EXPECT_TRUE(vtr::test::waitFor([&] { return shown() == QRegion(vtr::test::globalRect(gl)); }, 10000));
     EXPECT_TRUE(vtr::test::misplacedNativeWidgets(screen).isEmpty());
+    EXPECT_TRUE(screenShows(gl));
+}
+
+TEST_F(ShownGlWidget, ShowsThePartOfItsFrameThatItsContainerIsOver)
+{
+    vtr::test::XServerScreen screen;
+    ASSERT_TRUE(screen.valid());
+    // The widget moved left and up in a container smaller than it, as a scrolled view is: what
+    // shows begins inside the frame and has some of all four quarters.
+    container->setGeometry(10, 10, 120, 90);
+    gl->move(-60, -40);
+    EXPECT_TRUE(screenShows(container, QPoint(60, 40)));
+    EXPECT_TRUE(vtr::test::misplacedNativeWidgets(screen).isEmpty());
+    // A grab has the whole frame all the same.
+    EXPECT_EQ(wrongPixels(gl->grabFramebuffer(), expectedFrame(QSize(200, 150))), 0);
+    // Back again: the frame from its corner on.
+    gl->move(0, 0);
+    EXPECT_TRUE(screenShows(container));
 }
 
 TEST_F(ShownGlWidget, FollowsItsContainerFromAWindowOfItsOwnIntoAnother)
@@ -181,6 +273,7 @@
     EXPECT_TRUE(vtr::test::waitFor(inPlace, 10000)) << qPrintable(vtr::test::misplacedNativeWidgets(screen).join("; "));
     other.move(160, 140);
     EXPECT_TRUE(vtr::test::waitFor([&] { return other.pos() == QPoint(160, 140) && inPlace(); }, 10000));
+    EXPECT_TRUE(screenShows(gl));
     EXPECT_TRUE(vtr::test::misplacedNativeWidgets(screen).isEmpty());
     QSignalSpy frames(gl, &DirectGlWidget::frameSwapped);
     gl->update();
@@ -220,4 +313,7 @@
         << qPrintable(seen.join(' '));
     EXPECT_LT(seen.indexOf("220x170"), seen.indexOf("window")) << qPrintable(seen.join(' '));
     top->removeEventFilter(&order);
-}
+    // The frame fills the new size, on the screen and in a grab.
+    EXPECT_TRUE(screenShows(gl));
+    EXPECT_EQ(wrongPixels(gl->grabFramebuffer(), expectedFrame(QSize(220, 170))), 0);
+}
